A 2D region view turned by 360 degrees is not equal to the unturned one, and quarter turns leave tiny nonzero terms where the matrix should hold zero. Views at multiples of 90 degrees should be exact, and whole-degree angles full turns apart should give equal matrices, because draws batch only when their transforms match.

`RegionViewMatrix` converts `angle` straight to radians and takes `std::cos` and `std::sin` of the result. Since pi is rounded in a double, the sine of a full turn comes out near -2.4e-16 instead of 0, and the cosine of 90 degrees near 6.1e-17. These residues survive the cast to `float`, because a `float` can hold numbers that small. The picture hardly suffers, but the matrix is stored as the transform in the render state, and draws share a batch only when their states compare equal.

For the region (100, 50, 200, 100) at angle 360, element (0, 1) is now about -2.4e-18, while at angle 0 it is exactly 0, so the two matrices differ. With the angle reduced first, 360 becomes 0 and both calls compute the same elements. Likewise, -90 and 270 currently give cosines of about 6.1e-17 and -1.8e-16. Afterwards both reduce to 270, with a cosine of zero and a sine of -1.

I want to reduce the angle in degrees, where `std::fmod` is exact, and round the cosine and sine only when the reduced angle is a multiple of 90. Snapping every small matrix element to zero would be the obvious alternative, but it needs a tolerance and could flatten a genuinely small rotation or the small scale of a very large region. A tiny negative angle can round up to 360 when the full turn is added. That is still a multiple of 90, so it gives the unturned view. A zero may carry a minus sign, which does not matter to `float` equality.

Angles from 0 up to 360 that are not quarter turns go through the same formula as before. Angles outside that range may change in the last bits. A test should pin down that 0 equals 360, that -90 equals 270, that 30 equals 390, and that the diagonal scale elements at 90 degrees are exactly zero.

@@ -12,6 +12,21 @@
 constexpr double kCameraDistance = 16000;
 constexpr double kNear = 1;
 constexpr double kFar = 32000;
+
+// Cosine and sine of an angle in degrees. Full turns are taken off first and quarter turns are
+// exact, so that equal views give equal matrices (draws batch by comparing them).
+void DegreesCosSin(double angle, double& c, double& s) {
+  double degrees = std::fmod(angle, 360);
+  if (degrees < 0)
+    degrees += 360;
+  const double radians = degrees * std::numbers::pi / 180;
+  c = std::cos(radians);
+  s = std::sin(radians);
+  if (std::fmod(degrees, 90) == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+}
 
 float& At(CMatrix4& m, int row, int column) {
   return m[column * 4 + row];
@@ -59,8 +74,8 @@
 CMatrix4 RegionViewMatrix(double x, double y, double width, double height, double angle) {
   // Look-at with the eye at (cx, cy, −16000) towards +z: the camera's x axis is (cos a, sin a)
   // and its y axis (−sin a, cos a), so room points turn by −a about the centre.
-  const double radians = angle * std::numbers::pi / 180;
-  const double c = std::cos(radians), s = std::sin(radians);
+  double c = 1, s = 0;
+  DegreesCosSin(angle, c, s);
   const double cx = x + width / 2, cy = y + height / 2;
   // Degenerate regions would divide by zero; they draw nothing sensible either way.
   const double w = width == 0 ? 1 : width;
